The database outage test of the print queue uses only tickets of a single item, and it assumes that the same worker lives through the whole outage. Please extend the coverage to three situations a restaurant can meet: the database goes away after one printer has its document but before the other does, the program ends during the outage and is started again, and the ticket held up is too long for one row. In each case both printers must get every item once and in queue order. A stored text that is not a whole document should be reported as such.

The present outage test checks the worker against a single shape of work. Its expected list is built from the line numbers 100 and 200 to 204, each paired once with PASS-80 and once with KITCHEN-58. That makes six tickets of one item each, twelve entries in all. It shows that the rows come out once and in order, but only for tickets that fit in one row.

Three situations stay outside that test, and each depends on a different promise of the queue. A ticket can be half delivered when the server disappears. The worker can end with tickets still waiting, so that only their files carry them over. The waiting ticket can also be so long that it has to be stored as several rows. A fault in any of these would lose a dish or print it twice, and the present expected list would not reveal it.

For the half-delivered ticket, the moment of the outage matters. If the test simply pushed a ticket and stopped the server, the stop could come before the first document, between the two or after both. I need it to fall between them every time. PrintWorkerOptions has a send function for the delivery of one ticket to one printer, so I can hold the worker there when it reaches KITCHEN-58, stop the server from the test, and then let the delivery continue.

The replacement send still calls DeliverServingTicket and returns true only for PrintTaskResult::Stored. I prefer that to a function that merely returns false a few times, because the failure then comes from a database that is really absent. I also keep the stopping of the server on the test's own thread, since I do not know whether the database support may be driven from the worker's thread.

With tickets 100 and 200, the correct result is PASS-80 with 100, KITCHEN-58 with 100, PASS-80 with 200 and KITCHEN-58 with 200. A worker that began the ticket again after the failure would add at least one more PASS-80 entry with 100, and the list comparison would fail. The queue records how many printers already have their document, so the four-entry result is what the design intends. While the server is away, both tickets must still count as waiting and both files must still exist.

The hold needs two flags, and they must outlive the worker that reads them, so they are declared before it. The wait inside send has a limit of 20 seconds, because an assertion that fails early would otherwise leave the worker waiting for a signal that never comes. The default joinGrace is only one second, after which stop() leaves the thread behind. That thread could then read flags of a test body that has already returned. I therefore set joinGrace to 30 seconds in the fixture. It is an upper limit, so a worker that ends promptly costs no extra time.

For the restart, I stop the server first, push lines 100, 101 and 102, wait for a failed delivery and then stop the worker. It should be finished, report three tickets left and leave three files. The queue and the worker live in an inner scope, so both are gone before a second queue opens the same folder. That is as close to a new run of the program as one process gets without starting another.

Before the second worker starts, the test reads the table and expects it to be empty, and it expects the reopened queue to hold three tickets. It then pushes line 200. The result must be 100, 101, 102 and 200, each on both printers, which makes eight entries. If the new ticket overtook the old ones, the entries would be the same but in another order, so comparing the whole list is better than counting rows.

In this test I shorten drainBound to 200 milliseconds. The server cannot come back while the worker is ending, so the default two seconds of further attempts would prove nothing more. I do not combine the restart with a half-delivered ticket. The queue's description says that a delivery cut short is made again at the next start, and I do not want to pin down how much of it is repeated without checking that first.

For the long ticket, I put 300 items at the front of the queue, so the failed attempts are attempts to store that very ticket. A one-item ticket waits behind it. Afterwards each printer must have lines 1000 to 1299 in order, and then line 2000 follows on both. That is 602 entries. A split that stored some of its parts before failing would show up as repeated items when the worker tries again.

The item list alone would look the same if the long ticket had gone into a single row. I therefore also count the rows. The short ticket makes two, and the long one needs at least two per printer, so six is the minimum. I ask for six or more and not for an exact number, because the exact number depends on the length of the document's other members, which is not what this test is about.

The long ticket needs the data column at the width the POS uses, and the two column tests already write the same ALTER TABLE statement with 21840 and 4000. A third copy would be easy to get slightly wrong, so a fixture helper takes the width and all three tests use it. I keep 21840 as a literal in the tests and do not use kPrintTaskDataMax there. The test column then stays at the POS's width even if someone changes the constant.

deliveredItems also needs to be clearer. Today a row whose text does not parse gives an empty object and adds nothing, so the only symptom is a gap in the list. With 602 entries that gap is hard to interpret. For a text cut off in the middle of an item, the present code returns a shorter list and nothing else. The new code records a failure that says the text is not a whole document and quotes its first 80 characters. The list is still returned as before, so the comparison also runs.

The expected lists have one pattern: for each ticket, PASS-80 gets all its lines and then KITCHEN-58 gets all its lines. I build them in one place from the first line and the number of lines of each ticket, and the existing outage test uses that too. For its six tickets this gives the same twelve entries as the present loops. The listing of ticket files becomes shared in the same way, and its present checks for five files and for none keep their meaning. The comments at the top have to change as well, because they say that one test goes through the queue, and four will.

@@ -1,5 +1,6 @@
 // Row mode over the queue and the worker, against the private POS server of this process:
-// the server away and back, and a POS column narrower than the documents.
+// the server away and back (also between two printers, across a restart of the program and with
+// a ticket of several rows), and a POS column narrower than the documents.
 #include "tickets/PrintChannel.h"
 #include "tickets/PrintWorker.h"
 #include "tickets/ServingDocument.h"
@@ -14,7 +15,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,9 @@
 using namespace std::chrono_literals;
 
 // Sends tickets into the print_task table of a private database server and reads the rows back.
-// The fixture puts the channel in row mode with two printers; one test goes through the queue and
-// its worker while the server is stopped and started, the others call DeliverServingTicket
-// directly against a narrowed column. Each line's order_detail_id comes back as print_id in the
+// The fixture puts the channel in row mode with two printers; the outage tests go through the queue
+// and its worker while the server is stopped and started, the column tests call
+// DeliverServingTicket directly. Each line's order_detail_id comes back as print_id in the
 // stored document, and since the ids count upwards, a lost, repeated or misplaced item shows in a
 // plain list comparison.
 ServingTicket ticketOfLines(int serial, int firstLine, int lines, const QString& name = QStringLiteral("宫保鸡丁"))
@@ -74,6 +78,9 @@
         fast.pause = 1ms;
         fast.retryPause = 20ms;
         fast.retryPauseMax = 100ms;
+        // A worker left behind by stop() could go on using flags of a test body that has returned;
+        // this is only an upper limit, a worker that ends sooner is joined at once.
+        fast.joinGrace = 30s;
     }
     // Restarts the server even when a test stops early because of a failed assertion.
     void TearDown() override { db.restartOwnServerIfStopped(); }
@@ -82,15 +89,46 @@
     std::vector<std::pair<QString, int>> deliveredItems() const
     {
         // Flattens the rows into one list. A row whose text isn't valid JSON parses to an empty
-        // object and adds nothing, so it shows up as missing items in the comparison.
+        // object: it fails the test by name here, and its items are missing in the comparison.
         std::vector<std::pair<QString, int>> out;
         for (const QStringList& row : db.query(QStringLiteral("SELECT data FROM print_task ORDER BY id"))) {
             const QJsonObject doc = QJsonDocument::fromJson(row[0].toUtf8()).object();
+            EXPECT_FALSE(doc.isEmpty()) << "not a whole document: " << row[0].left(80).toStdString();
             for (const QJsonValue& item : doc.value(QStringLiteral("items")).toArray())
                 out.emplace_back(doc.value(QStringLiteral("printer")).toString(),
                                  item.toObject().value(QStringLiteral("print_id")).toInt());
         }
         return out;
+    }
+
+    // The lines of one ticket as ticketOfLines numbers them.
+    struct TicketLines {
+        int first;
+        int count;
+    };
+    // What deliveredItems() gives when these tickets went out once each, in this order: all lines
+    // of a ticket on PASS-80, then all of them on KITCHEN-58, then the next ticket.
+    static std::vector<std::pair<QString, int>> onBothPrinters(const std::vector<TicketLines>& tickets)
+    {
+        std::vector<std::pair<QString, int>> items;
+        for (const TicketLines& ticket : tickets)
+            for (const char* printer : {"PASS-80", "KITCHEN-58"})
+                for (int i = 0; i < ticket.count; ++i)
+                    items.emplace_back(QString::fromLatin1(printer), ticket.first + i);
+        return items;
+    }
+
+    // The files of the tickets that still wait in the queue's folder.
+    static QStringList ticketFiles(const PrintQueue& queue)
+    {
+        return QDir(queue.folder()).entryList({QStringLiteral("*.ticket")});
+    }
+
+    // Makes print_task.data a column of `chars` characters in 3-byte UTF-8.
+    bool limitDataColumn(int chars)
+    {
+        return db.exec(
+            QStringLiteral("ALTER TABLE print_task MODIFY data VARCHAR(%1) CHARACTER SET utf8mb3 NOT NULL").arg(chars));
     }
 
     TestPosDb& db = TestPosDb::instance();
@@ -122,27 +160,113 @@
     // The ticket being retried still counts as waiting and keeps its file, so the memory count and
     // the folder both show five.
     EXPECT_EQ(worker.backlog().waiting, 5u);
-    EXPECT_EQ(QDir(queue.folder()).entryList({QStringLiteral("*.ticket")}).size(), 5);
+    EXPECT_EQ(ticketFiles(queue).size(), 5);
     db.startOwnServer();
     ASSERT_TRUE(qv::test::waitUntil([&] { return queue.size() == 0; }, 30000));
     EXPECT_FALSE(worker.backlog().held());
     // Both printers get a ticket before the next one starts: PASS-80 with 100, KITCHEN-58 with
     // 100, then PASS-80 with 200 and so on, 12 entries in all. A repeated insert would make the
     // list longer.
-    std::vector<std::pair<QString, int>> expected;
-    for (int line : {100, 200, 201, 202, 203, 204})
-        for (const char* printer : {"PASS-80", "KITCHEN-58"})
-            expected.emplace_back(QString::fromLatin1(printer), line);
-    EXPECT_EQ(deliveredItems(), expected);
-    EXPECT_TRUE(QDir(queue.folder()).entryList({QStringLiteral("*.ticket")}).isEmpty());
+    EXPECT_EQ(deliveredItems(), onBothPrinters({{100, 1}, {200, 1}, {201, 1}, {202, 1}, {203, 1}, {204, 1}}));
+    EXPECT_TRUE(ticketFiles(queue).isEmpty());
+}
+
+// The database goes away when the first printer has its document and the second has not: only the
+// missing document is repeated, and the ticket behind waits its turn.
+TEST_F(PrintRowDurability, DatabaseLostBetweenTwoPrintersRepeatsOnlyTheMissingDocument)
+{
+    PrintQueue queue;
+    ASSERT_TRUE(queue.open(queueFolder.filePath(QStringLiteral("queue"))));
+    // Read by the worker's thread, so declared before the worker.
+    std::atomic<bool> kitchenReached{false};
+    std::atomic<bool> databaseGone{false};
+    // The real delivery, held in front of the second printer until the server is stopped. The wait
+    // is bounded so that a test that fails early still ends its worker.
+    fast.send = [&](const PrinterInfo& printer, const ServingTicket& ticket, bool last) {
+        if (printer.name == QStringLiteral("KITCHEN-58") && !databaseGone) {
+            kitchenReached = true;
+            qv::test::waitUntil([&] { return databaseGone.load(); }, 20000);
+        }
+        return DeliverServingTicket(printer, ticket, last) == PrintTaskResult::Stored;
+    };
+    PrintWorker worker(queue, running, PrinterList(), fast);
+    queue.push(ticketOfLines(1, 100, 1));
+    queue.push(ticketOfLines(2, 200, 1));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return kitchenReached.load(); }, 10000));
+    db.stopOwnServer();
+    databaseGone = true;
+    ASSERT_TRUE(qv::test::waitUntil([&] { return worker.failedDeliveries() >= 2; }, 20000));
+    // A ticket that only one printer has is not done: it still waits and keeps its file.
+    EXPECT_EQ(worker.backlog().waiting, 2u);
+    EXPECT_EQ(ticketFiles(queue).size(), 2);
+    db.startOwnServer();
+    ASSERT_TRUE(qv::test::waitUntil([&] { return queue.size() == 0; }, 30000));
+    // A ticket begun again from its first printer would show PASS-80 with 100 more than once.
+    EXPECT_EQ(deliveredItems(), onBothPrinters({{100, 1}, {200, 1}}));
+    EXPECT_TRUE(ticketFiles(queue).isEmpty());
+}
+
+// The program ends while the database is away: the tickets stay on disk, and the next run inserts
+// them ahead of its own.
+TEST_F(PrintRowDurability, TicketsLeftByAnEndedRunGoOutBeforeThoseOfTheNext)
+{
+    const QString folder = queueFolder.filePath(QStringLiteral("queue"));
+    // The server stays away while the worker ends, so a long drain would only repeat failures.
+    fast.drainBound = 200ms;
+    db.stopOwnServer();
+    {
+        // The first run; its queue and worker are gone before the second opens the folder.
+        PrintQueue queue;
+        ASSERT_TRUE(queue.open(folder));
+        PrintWorker worker(queue, running, PrinterList(), fast);
+        for (int i = 0; i < 3; ++i)
+            queue.push(ticketOfLines(1 + i, 100 + i, 1));
+        ASSERT_TRUE(qv::test::waitUntil([&] { return worker.failedDeliveries() >= 1; }, 20000));
+        worker.stop();
+        ASSERT_TRUE(worker.finished());
+        EXPECT_EQ(worker.ticketsLeft(), 3);
+        EXPECT_EQ(ticketFiles(queue).size(), 3);
+    }
+    db.startOwnServer();
+    EXPECT_TRUE(deliveredItems().empty());
+
+    PrintQueue queue;
+    ASSERT_TRUE(queue.open(folder));
+    EXPECT_EQ(queue.size(), 3u);
+    // Queued before the worker starts, so that it could overtake the older tickets if the order
+    // were not kept across the two runs.
+    queue.push(ticketOfLines(4, 200, 1));
+    PrintWorker worker(queue, running, PrinterList(), fast);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return queue.size() == 0; }, 30000));
+    EXPECT_EQ(deliveredItems(), onBothPrinters({{100, 1}, {101, 1}, {102, 1}, {200, 1}}));
+    EXPECT_TRUE(ticketFiles(queue).isEmpty());
+}
+
+// A ticket of several rows is the one held up by the outage: its failed attempts leave no part
+// behind, and the ticket after it does not get between its rows.
+TEST_F(PrintRowDurability, LongTicketHeldByAnOutageIsInsertedWholeAndOnce)
+{
+    ASSERT_TRUE(limitDataColumn(21840));
+    db.stopOwnServer();
+    PrintQueue queue;
+    ASSERT_TRUE(queue.open(queueFolder.filePath(QStringLiteral("queue"))));
+    PrintWorker worker(queue, running, PrinterList(), fast);
+    // The long ticket is in front, so the failures counted below are its own.
+    queue.push(ticketOfLines(1, 1000, 300));
+    queue.push(ticketOfLines(2, 2000, 1));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return worker.failedDeliveries() >= 2; }, 20000));
+    db.startOwnServer();
+    ASSERT_TRUE(qv::test::waitUntil([&] { return queue.size() == 0; }, 30000));
+    EXPECT_EQ(deliveredItems(), onBothPrinters({{1000, 300}, {2000, 1}}));
+    // Two rows of the short ticket and at least two per printer of the long one: it was split.
+    EXPECT_GE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM print_task")).toInt(), 6);
 }
 
 // The POS keeps print_task.data as VARCHAR(21840) in 3-byte UTF-8. A ticket longer than that goes as several
 // complete documents of whole items, in order, each within the column; none is lost.
 TEST_F(PrintRowDurability, TooLongTicketIsSplitIntoWholeDocumentsThatFitTheColumn)
 {
-    ASSERT_TRUE(
-        db.exec(QStringLiteral("ALTER TABLE print_task MODIFY data VARCHAR(21840) CHARACTER SET utf8mb3 NOT NULL")));
+    ASSERT_TRUE(limitDataColumn(21840));
     // The cases reach the limit in different ways: many short items, or few long ones. The 30 long
     // names alone make 45,000 characters, which takes at least three documents of 21,840. The last
     // case must stay one row.
@@ -200,8 +324,7 @@
 // A column narrower still than the binding: the server's refusal makes the parts smaller.
 TEST_F(PrintRowDurability, NarrowerColumnStillTakesTheTicketInSmallerParts)
 {
-    ASSERT_TRUE(
-        db.exec(QStringLiteral("ALTER TABLE print_task MODIFY data VARCHAR(4000) CHARACTER SET utf8mb3 NOT NULL")));
+    ASSERT_TRUE(limitDataColumn(4000));
     const ServingTicket t = ticketOfLines(16, 1, 60);
     ASSERT_EQ(DeliverServingTicket(PrinterList()[0], t, true), PrintTaskResult::Stored);
     std::vector<int> lines;
